A roll whose scan file is not finished yet holds a preview loader until its tiles can be read or its deadline passes. A few such rolls can take up the loaders, and the cards of rolls whose pictures are ready then stay blank for that whole time. Rolls waiting for their scan should not hold up the others: queued rolls go first, and unfinished scans are still looked at again until their deadline, with the same answer to the card. A newer request for a roll that is waiting should replace the older one.

A loader thread runs `run_loader`, which pops one `RollPreviewInput` from `queue`, releases the lock and calls `shared->load` on it. By default that is `roll_list_loader_thread`, which goes through `load_roll_list_previews`. When the scan file is not final, that function sleeps for `input.retry` and looks again, until `input.deadline` has passed. All this happens inside the single `load` call, so the thread cannot take another roll in the meantime.

The comment above `render_from_scan` already names the cost: waiting would hold one of the few loaders while other rolls' pictures queue behind it. It uses this to justify giving up at once on files that will never open, but a scan that is merely unfinished has exactly the same effect. The number of loaders is limited by `max_threads`, so it only takes that many unfinished scans to stop the whole queue.

Take four loaders, inputs with a deadline of 30 s and a retry of 200 ms, and five queued rolls. The first four have scans that are not final, and the fifth has a current cached picture. Today each loader pops one of the first four and stays in the loop of `load_roll_list_previews`. The fifth roll is popped only when one of those loops ends, which is about 30 s later if no scan becomes final. Its picture needed only one read from the folder.

With the new lines, each of the first four gets one look. `load_step` sees `ScanLook::not_final`, sets `look_at` to 200 ms ahead and returns true, and `run_loader` moves the roll into `waiting`. The first loader to come back pops the fifth roll and sends its cached picture straight away. Once the queue is empty, one loader sleeps until the earliest `look_at`, and the other three find `watched` set and leave.

I could raise the thread limit instead, but that only moves the number of unfinished scans needed to block the queue, and it adds threads that do nothing but sleep. Shortening the deadline would make cards give up on scans that are about to finish. Putting an unfinished roll straight back at the end of `queue` is closer, but with nothing else queued the loaders would spin on the same files with no pause. A separate list with a due time per roll avoids all three problems.

`load_roll_list_previews` has to keep its blocking behaviour, because it is also called directly by code that expects it to wait for the tiles and then report whether it sent a message. So I move only the single look into `look_for_picture`, which both paths share. The `first` argument keeps the cached picture a matter for the first look, as it is now, and later looks go to the scan file. One small shift is that the deadline there now starts just before the cache is checked instead of just after, which is negligible next to a deadline of seconds.

A loader function passed to the constructor returns nothing, so it cannot say that a roll should wait. For that reason `load` stays empty when none is given, and `load_step` does its own stepping only in that case. A supplied function still gets the whole input and runs to its end. An input with `store_again` set goes to `roll_list_loader_thread` as before, because writing a stored picture has nothing to wait for.

The messages to the window must not change. `load_step` sends nothing more after `ScanLook::sent`, and it sends nothing if the input's stop flag is raised. For `never`, or for a scan still not final at `give_up`, it sends an empty `RgbaImage`, so the card stops waiting. `give_up` is set once, at the first look, and travels with the roll, so being put aside does not extend the deadline.

The order in `next_roll` is deliberate: the queue comes first, then a waiting roll that is due. If due rolls came first, a long list of unfinished scans could keep the loaders busy with repeated looks. The price is that a scan finishing while the queue is long is noticed only when a loader runs out of queued rolls, and its deadline may be checked late too. It still gets a look before it is given up, so a scan that has just finished is not missed.

A waiting roll must never be left without a thread to look after it. A loader leaves only when it is stopping, or when the queue is empty and either `waiting` is empty or another loader already watches it. These checks and the decrement of `running` happen under the same lock, and a loader that puts a roll aside goes back through `next_roll` without releasing it. While rolls wait, then, at least one loader stays counted in `running`, and `top_up` need not start threads on their behalf. Waiting rolls are looked at one after another by that loader, which suits looks that mostly just open a file.

The sleeping loader also has to respond to new work. `enqueue` notifies `work` after pushing, and the sleeper checks the queue as soon as it wakes. `top_up` counts it together with `unclaimed`, since it will take one queued roll itself. With one roll queued and one sleeper, no thread is started; with two rolls queued, one is. Without that count, each roll that arrived during a wait would start a thread that probably found nothing to do.

Duplicates need care now that `waiting` is not limited by the number of threads. A roll whose record changes while it waits is queued again, and without a check the list would gather old inputs that later send pictures of old records. `enqueue` therefore removes a waiting input for the same folder and name, and it carries over `fresh` so that a cached picture already ruled out is not trusted again. The new input starts its own deadline. Only one answer then comes for that roll instead of two. A look already in progress at that moment can still put its older input aside afterwards; the overlap is one look, where today it is the whole wait. A `store_again` input leaves the waiting roll alone.

Shutdown keeps its rule that unanswered rolls are simply dropped. The destructor clears `waiting` along with `queue` and notifies `work`, so the sleeping loader wakes at once instead of at the next due time. A thread still holding a roll finishes that step and then sees `stopping` in `next_roll`. The wait on `left` is untouched.

A test should use a limit of one loader, queue a roll with an unfinished scan and then one with a current cached picture, and expect the second picture long before the first roll's deadline. It should then finish the first scan and expect its picture, and separately let a deadline pass and expect exactly one empty message. Queueing a waiting roll again should give one answer, made from the newer record. Destroying the loaders while a roll waits with a long `retry` should return promptly and send nothing.

@@ -135,9 +135,8 @@
 // One look at the roll's scan file. A file that cannot be opened (missing,
 // not a regular file, a damaged header) will not open by waiting, nor will
 // a finished one gain its first tile: only a scan not yet finished, whose
-// tiles show once its file is final, is worth another look. Waiting on the
-// others would hold one of the few loaders while other rolls' pictures
-// queue behind it.
+// tiles show once its file is final, is worth another look. Looking at the
+// others again would only keep their cards waiting for an answer.
 ScanLook render_from_scan(const RollPreviewInput& input, uint64_t x_first) {
   auto file = pipeline::open_scan_file(input.folder / "image.tiff");
   if (!file.ok()) return ScanLook::never;
@@ -167,10 +166,18 @@
 struct RollPreviewLoaders::Shared {
   size_t max_threads = default_threads;
   Spawner spawn;
-  Loader load;
+  Loader load;                   // empty: load_step looks for the pictures
   mutable std::mutex mutex;      // guards everything below
   std::condition_variable left;  // a loader has ended
+  std::condition_variable work;  // a roll was queued, or the window goes
   std::deque<RollPreviewInput> queue;
+  struct Pending {
+    RollPreviewInput input;
+    std::optional<std::chrono::steady_clock::time_point> give_up;  // set at the first look
+    std::chrono::steady_clock::time_point look_at;                 // when a waiting roll is due
+  };
+  std::vector<Pending> waiting;  // looked at, their scans not final yet; no loader holds them
+  bool watched = false;          // a loader sleeps until a waiting roll is due
   size_t running = 0;
   size_t unclaimed = 0;  // started, not yet holding a roll
   size_t peak = 0;
@@ -181,23 +188,83 @@
 
 namespace {
 
-// A loader's life: rolls from the queue, one after another, until none is
-// left. It leaves under the lock, so a roll queued later always finds
-// either this loader or room for a new one.
-void run_loader(const std::shared_ptr<RollPreviewLoaders::Shared>& shared) {
-  for (bool first = true;; first = false) {
-    std::unique_lock lock(shared->mutex);
-    if (first) --shared->unclaimed;
-    if (shared->stopping || shared->queue.empty()) {
-      --shared->running;
-      shared->left.notify_all();
-      return;
-    }
-    RollPreviewInput input = std::move(shared->queue.front());
-    shared->queue.pop_front();
+using Shared = RollPreviewLoaders::Shared;
+
+// One look for the roll's picture: the first tries the cached one, unless
+// the input wants it made afresh; every other goes to the scan file.
+ScanLook look_for_picture(const RollPreviewInput& input, bool first) {
+  if (auto cached = first && !input.fresh ? cached_roll_preview(input.folder) : std::nullopt) {
+    send(input, std::move(*cached));
+    return ScanLook::sent;
+  }
+  uint64_t x_first = 0;
+  if (input.session && !input.session->frames.empty()) x_first = input.session->frames.front().x_start;
+  return render_from_scan(input, x_first);
+}
+
+// The next roll to work on: a queued one, else a waiting one that is due.
+// One loader at most sleeps for those; none: this loader is not needed.
+std::optional<Shared::Pending> next_roll(Shared& shared, std::unique_lock<std::mutex>& lock) {
+  while (!shared.stopping) {
+    if (!shared.queue.empty()) {
+      Shared::Pending roll{std::move(shared.queue.front()), {}, {}};
+      shared.queue.pop_front();
+      return roll;
+    }
+    if (shared.waiting.empty() || shared.watched) break;
+    const auto next = std::ranges::min_element(shared.waiting, {}, &Shared::Pending::look_at);
+    const auto look_at = next->look_at;
+    if (look_at <= std::chrono::steady_clock::now()) {
+      Shared::Pending roll = std::move(*next);
+      shared.waiting.erase(next);
+      return roll;
+    }
+    shared.watched = true;
+    shared.work.wait_until(lock, look_at);
+    shared.watched = false;
+  }
+  return std::nullopt;
+}
+
+// One step of a roll's loading, ending in the messages that
+// roll_list_loader_thread sends. True when the scan is not final yet and
+// the roll is to wait until its `look_at`.
+bool load_step(const Shared& shared, Shared::Pending& roll) {
+  if (shared.load) {
+    shared.load(std::move(roll.input));
+    return false;
+  }
+  if (roll.input.store_again) {
+    roll_list_loader_thread(std::move(roll.input));
+    return false;
+  }
+  const bool first = !roll.give_up;
+  if (first) roll.give_up = std::chrono::steady_clock::now() + roll.input.deadline;
+  const ScanLook look = look_for_picture(roll.input, first);
+  if (look == ScanLook::sent || stopped(roll.input)) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (look == ScanLook::not_final && now < *roll.give_up) {
+    roll.look_at = now + roll.input.retry;
+    return true;
+  }
+  send(roll.input, RgbaImage{});
+  return false;
+}
+
+// A loader's life: one roll after another, until none is left for it. It
+// leaves under the lock, so a roll queued later always finds either this
+// loader or room for a new one.
+void run_loader(const std::shared_ptr<Shared>& shared) {
+  std::unique_lock lock(shared->mutex);
+  --shared->unclaimed;
+  while (std::optional<Shared::Pending> roll = next_roll(*shared, lock)) {
     lock.unlock();
-    shared->load(std::move(input));
-  }
+    const bool again = load_step(*shared, *roll);
+    lock.lock();
+    if (again) shared->waiting.push_back(std::move(*roll));
+  }
+  --shared->running;
+  shared->left.notify_all();
 }
 
 }  // namespace
@@ -208,7 +275,7 @@
   shared_->spawn = spawn ? std::move(spawn) : Spawner([](ThreadSpec spec, std::function<void()> body) {
     return spawn_background(std::move(spec), std::move(body));
   });
-  shared_->load = load ? std::move(load) : Loader(roll_list_loader_thread);
+  shared_->load = std::move(load);
 }
 
 RollPreviewLoaders::~RollPreviewLoaders() {
@@ -216,6 +283,8 @@
   shared_->stopping = true;
   shared_->stop->store(true);
   shared_->queue.clear();
+  shared_->waiting.clear();
+  shared_->work.notify_all();
   // A loader finishes the one preview in hand; the window's end waits for
   // that, a few seconds at most, rather than leave it decoding while the
   // process goes.
@@ -225,6 +294,14 @@
 void RollPreviewLoaders::enqueue(RollPreviewInput input) {
   std::lock_guard lock(shared_->mutex);
   if (!input.stop) input.stop = shared_->stop;
+  // The newer input replaces one that still waits for the roll's scan.
+  if (!input.store_again) {
+    std::erase_if(shared_->waiting, [&](const Shared::Pending& kept) {
+      if (kept.input.folder != input.folder || kept.input.name != input.name) return false;
+      input.fresh = input.fresh || kept.input.fresh;
+      return true;
+    });
+  }
   for (RollPreviewInput& queued : shared_->queue) {
     if (queued.folder != input.folder || queued.name != input.name) continue;
     // A picture still to be made is stored when it is made.
@@ -234,13 +311,16 @@
     return;
   }
   shared_->queue.push_back(std::move(input));
+  shared_->work.notify_one();
 }
 
 bool RollPreviewLoaders::top_up() {
   for (;;) {
     {
       std::lock_guard lock(shared_->mutex);
-      if (shared_->stopping || shared_->running >= shared_->max_threads || shared_->unclaimed >= shared_->queue.size())
+      // A loader asleep over the waiting rolls takes a queued one itself.
+      const size_t ready = shared_->unclaimed + (shared_->watched ? 1 : 0);
+      if (shared_->stopping || shared_->running >= shared_->max_threads || ready >= shared_->queue.size())
         return true;
       ++shared_->running;
       ++shared_->unclaimed;
@@ -328,15 +408,9 @@
 }
 
 bool load_roll_list_previews(const RollPreviewInput& input) {
-  if (auto cached = input.fresh ? std::nullopt : cached_roll_preview(input.folder)) {
-    send(input, std::move(*cached));
-    return true;
-  }
   const auto deadline = std::chrono::steady_clock::now() + input.deadline;
-  uint64_t x_first = 0;
-  if (input.session && !input.session->frames.empty()) x_first = input.session->frames.front().x_start;
-  for (;;) {
-    switch (render_from_scan(input, x_first)) {
+  for (bool first = true;; first = false) {
+    switch (look_for_picture(input, first)) {
       case ScanLook::sent: return true;
       case ScanLook::never: return false;
       case ScanLook::not_final: break;
